Choosing a point tool, a diagonal tool or the ruler leaves remains of the previous tool in the editor. The vertex, record or canvas last found under the mouse stays remembered, so the new tool can start with a highlight that belongs to the old one. The point and diagonal tools also refresh the views before they end a pan, so a view refreshed at once still sees panning on. Choosing a tool should forget what was under the mouse and finish its changes before the views are refreshed. Which tools end panning, the refreshes requested and the start-mode rule stay as they are.

The three handlers that choose a tool, selectPointTool, selectDiagonalTool and startRuler, do nearly the same job in slightly different ways. Each returns early when editable says no, sets the editor mode, stores something of its own, decides about doc.editor.dragging, and calls refreshFigures and repaint. The copies have drifted apart in the order of these steps, and they share one omission.

The order is the first problem. startRuler sets dragging to false before it calls refreshFigures and repaint. selectPointTool and selectDiagonalTool call both refreshes first and clear dragging afterwards. TZCeiling collects refreshes while a ChangeCycle is open, but outside a cycle each refresh reaches the views at once. A direct call therefore lets the views look at a document that has the new mode and the old panning flag.

The omission is the second problem. TZEditorState keeps hoverVertex and hoverDiagonal for the ruler end's snap, hoverFoot for the foot point on that record, and hoverCanvas for the canvas under the mouse in the cutting layout. None of the three handlers touches them. startRuler is the clearest case, because it empties rulerPoints and still keeps the vertex to which the end of the emptied ruler was snapped. refreshFigures is documented to forget the dragged and picked vertices and the selected record, and the hover fields are not among those, so they probably survive until the next mouse move.

Take an editor in kModeRuler, which is 10, with dragging true and hoverVertex 3, and call selectPointTool with tool 0. Under the present lines the mode becomes 5 and pointTool becomes 0, then refreshFigures and repaint run while dragging is still true, and only then does dragging become false. hoverVertex is still 3 at the end. Under the new lines the mode is 5, pointTool is 0, dragging is false and hoverVertex is −1 before the first refresh is requested.

A second input shows what must not change. With dragging true and hoverCanvas 1 in kModeCutting, selectPointTool with tool 2 leaves dragging true today, because only tools 0 and 1 end a pan. That stays so, and the only difference in the result is that hoverCanvas becomes −1 instead of staying 1. A rewrite that cleared dragging for every tool would be shorter, but it would take panning away from a user who is deleting points.

I could fix this by moving two assignments up and adding four resets to each handler. That leaves three copies of a sequence that has already diverged once. I prefer one function, switchTool, that takes the mode and what becomes of a pan, settles the editor, and requests the refreshes last. The handlers then state only what is particular to them: the number of the chosen tool, or the clearing of the ruler points.

The pan decision is passed as a small enum, Pan::Ends or Pan::GoesOn, and not as a bool. A bare true or false at the call would not say which way it goes, and the difference between the point tools and the diagonal tools is exactly what a reader needs to see there. The existing comments about that difference stay beside the calls.

Opening a ChangeCycle inside each handler is the other way to keep the views from seeing a half-made change. It would postpone the telling, but it would not clear the hover fields, and it would hide the odd order of the statements instead of correcting it. A cycle is also meant to be opened where a user event enters the program, which is a level above these functions. Setting every field first works both inside a cycle and outside one.

The refresh step itself gets a small function that takes a combination of figures, tree and drawing and always requests them in that order. This is the order that toggleDealerMode uses now, with refreshFigures, rebuildTree and repaint, and it is also the order of the handlers that only need figures and drawing. Nothing that observes the sequence of requests should notice a difference. The comment on this function records the rule that was broken: every field the change touches has to be set before it is called.

toggleDisplaySwitch, togglePanning and toggleDealerMode already change their flag before they refresh, so their results are unaffected. I still move them to the same final step, so that the handlers with more than a plain repaint name what they need in one form. togglePanning keeps requesting the figures alone, without a repaint. It also leaves the hover fields alone, because switching the pan on or off does not change the tool.

Resetting the hover fields means −1 for the three indexes, which is the value they hold by default for none, and a default Vertex for hoverFoot. The foot point means nothing once hoverDiagonal is −1, but clearing it keeps old coordinates from lingering in the state. Choosing the tool that is already active clears the fields too. That is harmless, since the next movement of the mouse probably determines them again, but I should check that the mouse handler does so in the ruler mode.

I leave rulerPoints as they are when another tool is chosen. startRuler clears them when a new measurement begins, and that remains its own statement. Whether a finished measurement should disappear when the user moves to another tool is a separate decision about what the user sees, and nothing in these handlers settles it.

The start-mode rule needs care, because switchTool does not check it. Each handler keeps its editable test as the first statement, before it stores a tool number or clears the ruler points. In kModeStart a call therefore still changes nothing at all, including the hover fields. The signatures stay the same as well, so the command registrations that pass a tool number need no adjustment.

Tests should set the hover fields to values other than their defaults, choose each kind of tool, and expect −1 for the indexes. A recording DocumentViews that reads doc.editor.dragging inside refreshFigures and repaint, with no ChangeCycle open, would pin down the order: false for point tools 0 and 1, for the diagonal tools and for the ruler. Point tools 2 and 3 should still show true when a pan was on. One more case in kModeStart should find the mode, the tool numbers, the hover fields and the ruler points untouched, and no refresh requested.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's commands on the document: most handlers flip or set an editor,
- * display or settings field and then call refreshFigures, rebuildTree or repaint as that change
- * needs. The tool, panning and ruler handlers return at once while the editor is in kModeStart.
+ * display or settings field first and ask for the refreshes that change needs last, so that the
+ * views are told of a finished change. The point tools, the diagonal tools and the ruler are
+ * entered through switchTool, which also settles panning and forgets what was under the mouse.
+ * The tool, panning and ruler handlers return at once while the editor is in kModeStart.
  * photoMenu builds the photo pop-up from the photo count, greying items past the accepted id
  * range.
  */
@@ -13,6 +15,7 @@
 
 #include "app/command_ids.h"
 #include "model/ceiling.h"
+#include "model/editor_state.h"
 #include "model/settings.h"
 #include "platform/clock.h"
 
@@ -27,6 +30,43 @@
 bool editable(const TZCeiling& doc) {
     // kModeStart is the state before any outline has been entered.
     return doc.editor.mode != kModeStart;
+}
+
+// The refreshes a change can ask for; combined with |.
+enum Refresh : unsigned {
+    kRefreshFigures = 1,
+    kRefreshTree = 2,
+    kRefreshDrawing = 4,
+};
+
+// The last step of a handler: asks for the named refreshes, always in the order figures, tree,
+// drawing. Outside a ChangeCycle each of them reaches the views at once, so every field the
+// change touches has to be set before this is called.
+void requestRefresh(TZCeiling& doc, unsigned what) {
+    if ((what & kRefreshFigures) != 0) doc.refreshFigures();
+    if ((what & kRefreshTree) != 0) doc.rebuildTree();
+    if ((what & kRefreshDrawing) != 0) doc.repaint();
+}
+
+// What becomes of a pan in progress when a tool is chosen.
+enum class Pan { Ends, GoesOn };
+
+// Forgets what the previous tool had under the mouse: the vertex or the foot point on a record
+// that the ruler's end was snapped to, and the canvas of the cutting layout.
+void forgetHover(TZEditorState& editor) {
+    editor.hoverVertex = -1;
+    editor.hoverDiagonal = -1;
+    editor.hoverFoot = Vertex{};
+    editor.hoverCanvas = -1;
+}
+
+// Enters the mode of a chosen tool with nothing left over from the previous one. The caller has
+// checked editable() and stored what is particular to its tool; the views are told last.
+void switchTool(TZCeiling& doc, EditorMode mode, Pan pan) {
+    doc.editor.mode = mode;
+    if (pan == Pan::Ends) doc.editor.dragging = false;
+    forgetHover(doc.editor);
+    requestRefresh(doc, kRefreshFigures | kRefreshDrawing);
 }
 
 } // namespace
@@ -50,51 +90,42 @@
 
 void toggleDisplaySwitch(TZCeiling& doc, bool& flag) {
     flag = !flag;
-    doc.refreshFigures();
-    doc.repaint();
+    requestRefresh(doc, kRefreshFigures | kRefreshDrawing);
 }
 
 void selectPointTool(TZCeiling& doc, int tool) {
     if (!editable(doc)) return;
-    doc.editor.mode = kModePoints;
     doc.editor.pointTool = tool;
-    doc.refreshFigures();
-    doc.repaint();
     // Entering and inserting points end a pan in progress; tools 2 and 3 leave it as it is.
-    if (tool == 0 || tool == 1) doc.editor.dragging = false;
+    const bool endsPan = tool == 0 || tool == 1;
+    switchTool(doc, kModePoints, endsPan ? Pan::Ends : Pan::GoesOn);
 }
 
 void selectDiagonalTool(TZCeiling& doc, int tool) {
     if (!editable(doc)) return;
-    doc.editor.mode = kModeDiagonals;
     doc.editor.diagonalTool = tool;
-    doc.refreshFigures();
-    doc.repaint();
     // Unlike the point tools, every diagonal tool ends panning.
-    doc.editor.dragging = false;
+    switchTool(doc, kModeDiagonals, Pan::Ends);
 }
 
 void togglePanning(TZCeiling& doc) {
     if (!editable(doc)) return;
     doc.editor.dragging = !doc.editor.dragging;
-    // Only the figures are refreshed here; no repaint is requested.
-    doc.refreshFigures();
+    // Only the figures are refreshed here; no repaint is requested. The tool stays the same, so
+    // what is under the mouse is kept.
+    requestRefresh(doc, kRefreshFigures);
 }
 
 void startRuler(TZCeiling& doc) {
     if (!editable(doc)) return;
     doc.editor.rulerPoints.clear();
-    doc.editor.mode = kModeRuler;
-    doc.editor.dragging = false;
-    doc.refreshFigures();
-    doc.repaint();
+    // The snap of the cleared ruler's end is forgotten with the rest of the hover state.
+    switchTool(doc, kModeRuler, Pan::Ends);
 }
 
 void toggleDealerMode(TZCeiling& doc, AppSettings& settings) {
     settings.dealerMode = !settings.dealerMode;
-    doc.refreshFigures();
-    doc.rebuildTree();
-    doc.repaint();
+    requestRefresh(doc, kRefreshFigures | kRefreshTree | kRefreshDrawing);
 }
 
 void setConstructionMethod(TZCeiling& doc, int method) {
